The browser test can hold the game's time only once per page load, at the one scene named in `window.coilTestHold`. A test that has to look at two short scenes must load the page again, and a slow machine can still carry the second scene away.

Let the page ask for several holds, up front or while the game runs. Each is used once, marked as used on the page's own object, and starts only after the previous one is released. The state should also list the holds used so far, with scene, scene time, start frame and release frame, and count those still waiting. A single `{scene, at}` must keep working.

The limit comes from `watchFrame`. It keeps a function-level static named `done`, sets it together with `held` when the first hold starts, and returns early on every later frame. Releasing the hold clears `held` but not `done`, so whatever the page writes into `window.coilTestHold` afterwards is never looked at again. The comment beside the static says so: one hold per page load.

The JavaScript side has the same limit in its shape. `holdWanted` reads `window.coilTestHold` as a single object and compares its `scene` with the active scene's name. If a page gives the list `[{scene: "A", at: 0.5}, {scene: "B", at: 1}]`, then `hold.scene` is read from an array and is `undefined`. The comparison fails on every frame, the function returns 0, and nothing is held, not even scene A. Nothing in the state tells the test that its request was ignored.

Under the new lines the same list works as one would expect. Suppose scene A's frames reach scene times 0.48 and then 0.52. At 0.48 no entry is due; at 0.52 the first entry is due, so it is marked and game time is held. The state then has `held` true, one entry in `holds` with `scene_time` 0.52, and `holds_waiting` 1. After `coil_test_release()` the game runs on, and once scene B has run for one second the second entry is taken and `holds_waiting` drops to 0.

The single form has to go on working, because existing pages use it. `[].concat(window.coilTestHold || [])` covers the three shapes in one expression: a lone object becomes a list of one, an array is copied as it is, and an unset value becomes an empty list. For `{scene: "A", at: 0.5}` and the same two frames, both the present and the new code hold at 0.52 and not at 0.48. I keep the truthiness check on each entry, so a null in the list is skipped just as a null `coilTestHold` is today.

Something must remember which holds are used, since a released hold is still due on the next frame: its scene is still active and `seconds >= hold.at` is still true. A position counter in C++ would be simple, but it breaks as soon as the page replaces the list while the game runs, and it would make a hold for a scene that never comes block the ones after it. Marking the page's own object with `taken` avoids both problems. The mark travels with the object, a fresh object is a fresh request, and the page can read the mark itself. The visible cost is one extra property on the caller's object.

Two holds can be due at the same moment, for example two entries for one scene when a slow frame jumps past both times. `Time` lets holds nest, so taking both would need two releases, and the test could not look at the game between them. I therefore look for the next hold only while none is in effect. The second one is then taken after the next frame that follows the release, in list order.

On the C++ side I replace the `held` flag with a record of the holds taken. A hold is in effect exactly when the newest record has no release frame, so `held()` can be derived from the record and there is no second variable to keep in step. `coil_test_release` fills in the release frame and then calls `releaseGameTime()`. A second release in a row still does nothing, because the newest record already has its release frame. That matters because `releaseGameTime()` without a hold writes an error line.

The record is worth reporting because `held` alone becomes ambiguous once there can be several holds. A test that polls it cannot tell the first hold from the second, whereas the length of `holds` says so directly. The recorded scene also stays correct if the game changes scene while its time is held, when the state's `scene` would already name the new one. `scene_time` shows how far past `at` a slow machine was when the hold began. I leave `released_frame` out of an entry until the release has happened, so that its presence carries the meaning.

`holds_waiting` answers the opposite question: whether a requested hold was missed. A scene left before its `at` is reached, a misspelt scene name, or an entry without `at` (where `seconds >= undefined` is false, as it is today) all leave the count above zero. A test can check for 0 at its end instead of waiting for a hold that never comes. A plain count is enough, because the page already has the list and the `taken` marks.

Existing users notice little. `held` remains a boolean with the same meaning, and `coil_test_release` keeps its name and signature. The state gains two keys, which a test reading named fields will not mind. The one real difference is that a new object put into `window.coilTestHold` after the first hold is now honoured instead of ignored, which is what is wanted. The JavaScript bodies stay inside the `clang-format off` section because they still contain `===`. The comment at the top needs rewriting, since it describes a single hold given when the page opens.

A browser test should pin down four things. A lone object holds once and does not hold again after its release. A list of two scenes holds in both, with `holds` growing to two entries and `holds_waiting` falling to 0. Two entries already due in the same scene need two releases, with `held` false in between. And a hold assigned after the first release is taken as well. A hold for a scene that does not exist is a useful fifth case: it should leave `held` false and `holds_waiting` at 1.

@@ -3,9 +3,11 @@
 // scene, the screen, the player's heading, and every control on screen with its box in CSS pixels, so the test
 // can click and touch real positions and check what the game made of it.
 //
-// A page opened with window.coilTestHold = {scene, at} holds the game's time once that scene has run `at`
-// seconds, until coil_test_release(): a slow machine then cannot carry a short scene (the splash) away before
-// the test has looked at it.
+// A page can set window.coilTestHold to {scene, at}, or to a list of these: the game's time is held once that
+// scene has run `at` seconds, until coil_test_release(). A slow machine then cannot carry a short scene (the
+// splash) away before the test has looked at it. Each hold is taken once and marked with taken = true; the next
+// one waits for the release. The page may set or add holds while the game runs. In the state, "held" says whether
+// a hold is in effect, "holds" lists those taken so far, oldest first, and "holds_waiting" counts the others.
 #include "app/BrowserMain.h"
 #include "app/GameApp.h"
 #include "app/MatchTools.h"
@@ -21,29 +23,55 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether the page wants the game's time held now, in this scene at this scene time.
-// The body is JavaScript, which the C++ formatter would break (=== becomes == =).
+// The bodies are JavaScript, which the C++ formatter would break (=== becomes == =).
 // clang-format off
-EM_JS(int, holdWanted, (const char* scene, double seconds), {
-    const hold = window.coilTestHold;
-    return hold && hold.scene === UTF8ToString(scene) && seconds >= hold.at ? 1 : 0;
+
+// Takes the page's first unused hold that is due in this scene at this scene time: marks it as taken and
+// returns 1, or returns 0 when none is due.
+EM_JS(int, takeDueHold, (const char* scene, double seconds), {
+    const name = UTF8ToString(scene);
+    const due = [].concat(window.coilTestHold || []).find((hold) =>
+        hold && !hold.taken && hold.scene === name && seconds >= hold.at);
+    if (!due) return 0;
+    due.taken = true;
+    return 1;
+});
+
+// How many of the page's holds have not been taken yet.
+EM_JS(int, countWaitingHolds, (), {
+    return [].concat(window.coilTestHold || []).filter((hold) => hold && !hold.taken).length;
 });
 // clang-format on
 
-bool held = false;
+// Where the game was when a hold stopped its time, and the frame at which the page let it go on.
+struct TakenHold {
+    std::string scene;
+    double sceneTime;
+    std::uint64_t frame;
+    std::optional<std::uint64_t> releasedFrame;
+};
+
+std::vector<TakenHold> holdsTaken;  // of this page load, oldest first
+
+// Only the newest hold can be in effect: the next one is taken after its release.
+bool held() { return !holdsTaken.empty() && !holdsTaken.back().releasedFrame; }
 
 void watchFrame() {
-    static bool done = false;  // one hold per page load
     GameApp* game = browserGame();
-    if (done || !game) return;
+    if (!game || held()) return;
     engine::Engine& engine = game->engine();
-    if (!holdWanted(engine.scenes().activeScene().name.c_str(), engine.time().timeSinceLevelLoad())) return;
+    const std::string& scene = engine.scenes().activeScene().name;
+    const double sceneTime = engine.time().timeSinceLevelLoad();
+    if (!takeDueHold(scene.c_str(), sceneTime)) return;
     engine.time().holdGameTime();
-    held = done = true;
+    holdsTaken.push_back({scene, sceneTime, engine.time().frameCount(), std::nullopt});
 }
 
 [[maybe_unused]] const bool watching = (setBrowserFrameWatcher(watchFrame), true);
@@ -52,9 +80,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void coil_test_release() {
     GameApp* game = browserGame();
-    if (!game || !held) return;
-    held = false;
-    game->engine().time().releaseGameTime();
+    if (!game || !held()) return;
+    engine::Time& time = game->engine().time();
+    holdsTaken.back().releasedFrame = time.frameCount();
+    time.releaseGameTime();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* coil_test_state() {
@@ -68,7 +97,15 @@
     state["time_scale"] = engine.time().timeScale();
     state["frame"] = engine.time().frameCount();
     state["scene_time"] = engine.time().timeSinceLevelLoad();
-    state["held"] = held;
+    state["held"] = held();
+    nlohmann::json holds = nlohmann::json::array();
+    for (const TakenHold& hold : holdsTaken) {
+        nlohmann::json entry = {{"scene", hold.scene}, {"scene_time", hold.sceneTime}, {"frame", hold.frame}};
+        if (hold.releasedFrame) entry["released_frame"] = *hold.releasedFrame;
+        holds.push_back(std::move(entry));
+    }
+    state["holds"] = std::move(holds);
+    state["holds_waiting"] = countWaitingHolds();
     const engine::Screen& screen = engine.screen();
     state["screen"] = {{"width", screen.width}, {"height", screen.height}, {"pixel_ratio", screen.pixelRatio}};
     state["input_mode"] = static_cast<int>(engine.inputDevices().settings().mode);
